The mouse tests for the menu can only aim at the bar and pull-downs exactly as the fixture builds them. The click positions assume two titles, and a single separator at a fixed place in File. A test that inserts or deletes an item first would click the wrong row or title, so clicking in a changed menu goes untested. Let the tests point at an item or title by its id, wherever it currently lies. Cover clicks after inserting into File and Help, after deleting from File, and with a third title between File and Help.

The mouse tests depend on two pieces of arithmetic in the fixture. title_point turns a bar item id into a point in the bar, and item_point turns a row index into a point in a pull-down. Both describe the menu as build_menu leaves it and never ask the menu what it holds. That works while the menu never changes, but it rules out a mouse test on a menu that has changed.

In item_point the weak spot is the condition menu == file && i == 3. Only the fourth row of File counts as 9 pixels high, and every other row in any menu counts as a full text row. A separator anywhere else is measured wrongly. So is a text item that an insertion or deletion moves to index 3.

Help shows this with small numbers. Suppose it holds k_about, a separator and a third text item, and the line height is 16, so a row is 26. For index 2 the present loop adds 26 twice to the starting 5 and gets 57, which puts the middle at 70 from the top. The item really starts at 5 + 26 + 9 = 40 and ends at 66, so the click lands below it. If the separator's style is read from the menu, y becomes 40 and the middle becomes 53, which is inside the row.

title_point has the same problem in another form. Any id other than k_file is treated as Help, directly after File. Using the widths from its own comment, with "File" at 24 and "Help" at 28, the present code returns 72 for every other title. If a title whose text measures 30 stands between them, it spans 48 to 98, so a click meant for Help lands on the new title. Walking over the bar's items gives 73 for the new title and 98 + 24 = 122 for Help.

I want the positions to come from the menu. The messages for this already exist: MM_ITEMIDFROMPOSITION gives the id at an index, MM_QUERYITEM fills a MENUITEM with position and style, and MM_QUERYITEMTEXT returns the text. Three small free functions wrap them, and both point functions use those. The starting offsets, the row height and the separator height stay as constants, because they describe how the control draws and no message used here reports them.

One smaller alternative is to keep the index parameter and only replace the i == 3 condition with a style query. That would fix the heights, but each caller would still have to work out the new index after an insertion, and a mistake there would just click a neighbouring item. Passing the id removes that step. click_item(file, k_copy) also says what the test means, which click_item(file, 1) does not.

Another alternative is to keep a list of row heights in the fixture and update it whenever a test inserts something. I reject it because it is a second copy of the menu's state, and the two could drift apart without any check noticing. The menu is the authority on its own items, so the fixture should ask it.

Changing the parameter from int to USHORT carries a risk, since an old call with a bare index would still compile and would look up an item with id 1. For that reason the three callers that pass 1 or 5 have to change together with the function: they become k_copy and k_quit. item_by_id also checks the reply to MM_QUERYITEM with EXPECT_TRUE, so an unknown id fails the test at the lookup instead of producing a plausible wrong point.

For the menus as they stand, the results do not move. Copy has one text row above it, so y is 31 and the middle is 44 at a line height of 16, just as index 1 gives today. Quit at position 5 has four text rows and one separator above it, so y is 118 by either calculation. File's title still gets 4 plus half its width, and Help's still gets 4 plus File's width plus half its own.

The label width needs some care. The bar item's text contains the tilde, and measuring "~File" directly would make the title too wide. pm::parse_menu_text already removes the tilde and returns the label, so I measure that label. This gives the same string that the present code writes out as "File".

item_at goes from position to id and then from id to record, so the ids within one menu must be distinct. A second separator therefore needs an id of its own instead of reusing k_separator. Otherwise the lookup could return the record of the other one. item_point also remains meant for text items, since it takes the middle of a text row; its comment should say so.

The comment in build_menu has to change as well. It says the insertion order fixes the indices used by item_point, which stops being true. The order still matters to tests that ask for an item by position or step with the arrow keys, so the comment should give that reason instead. The comment on the ids needs the new k_view, which serves both as a bar item and as the window id of its pull-down.

The new cases should pin down what a user would notice: the command that arrives. In File, a new first item and a second separator move Copy to position 3 and Quit to position 7, and clicking each must post its own id. In Help, the item below a separator must be reachable, and so must the one above it. With k_edit and the separator deleted, F10, Down and Enter must choose Copy, because opening from the keyboard puts the highlight on the first item, and a click must still find Clear all.

The third title gets a test of its own, with View inserted at index 1. Clicking View and then Help must switch pull-downs, pointing back at View must reopen it, and choosing its item must post the command. The WM_INITMENU ids record that order. I send WM_UPDATEFRAME after the insertion, as the fixture does for the bar itself, so that the frame lays its controls out again. Each test changes the menu before first opening it, which is the same order in which build_menu fills it, so the cases make no assumption about an open pull-down resizing itself.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// k_file and k_help do double duty: each is the id of a bar item and also the window id of its
-// pull-down, so the id in WM_INITMENU can be compared with either.
+// k_file, k_help and k_view do double duty: each is the id of a bar item and also the window id of
+// its pull-down, so the id in WM_INITMENU can be compared with either.
 constexpr USHORT k_file = 300, k_copy = 301, k_edit = 302, k_delete = 303, k_clear = 304, k_separator = 305,
                  k_quit = 306, k_help = 307, k_about = 308;
+// Not in the menu the fixture builds: tests that change the menu insert these.
+constexpr USHORT k_new = 309, k_second_separator = 310, k_contents = 311, k_view = 312, k_refresh = 313;
 constexpr PCSZ k_client_class = "Test.MenuClient";
 
 // What the client saw of the menu.
@@ -83,6 +85,30 @@
 USHORT attributes(HWND menu, USHORT id, bool deep, USHORT mask = 0xFFFF)
 {
     return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, deep), MPFROMSHORT(mask)));
+}
+
+// The record of one of the menu's own items. An id the menu does not have fails the test here,
+// before a click is aimed at a made-up place.
+MENUITEM item_by_id(HWND menu, USHORT id)
+{
+    MENUITEM item{};
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item)))) << id;
+    return item;
+}
+
+// The record of the item at `index`. It is found through its id, so the ids in one menu have to
+// differ, those of separators too.
+MENUITEM item_at(HWND menu, USHORT index)
+{
+    return item_by_id(menu, SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(index), MPVOID)));
+}
+
+// An item's text as it was inserted, tilde and tab included.
+std::string item_text(HWND menu, USHORT id)
+{
+    char text[64] = {};
+    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
+    return text;
 }
 
 // Measures a string in pixels for working out where the bar titles lie. The surface is a single
@@ -144,8 +170,8 @@
         ASSERT_NE(bar, NULLHANDLE);
         ASSERT_NE(file, NULLHANDLE);
         // A tilde marks the mnemonic letter and a tab starts the key text. The insertion order
-        // fixes the indices used by item_point: Copy is 1, the separator 3, Clear all 4 and Quit
-        // 5.
+        // matters to the tests that ask for an item by position or step through the menu with the
+        // arrow keys; the mouse helpers look the positions up.
         EXPECT_EQ(insert_item(file, k_edit, MIS_TEXT, "~Edit...\tEnter"), 0);
         EXPECT_EQ(insert_item(file, k_copy, MIS_TEXT, "~Copy"), 1);
         EXPECT_EQ(insert_item(file, k_delete, MIS_TEXT, "~Delete\tDel"), 2);
@@ -185,9 +211,15 @@
         // Titles start 4 pixels from the left edge and are 20 pixels wider than their text. If
         // "File" measures 24 and "Help" 28, File spans 4 to 48 with its middle at 26, and Help
         // starts at 48 with its middle at 72.
-        const int file_w = text_width("File") + 20;
-        const int x = id == k_file ? 4 + file_w / 2 : 4 + file_w + (text_width("Help") + 20) / 2;
-        return {x, b.cy / 2};
+        // The titles are read from the bar, so one that a test has inserted counts too.
+        const auto title_width = [this](const MENUITEM& title) {
+            return text_width(pm::parse_menu_text(item_text(bar, title.id)).label.c_str()) + 20;
+        };
+        const MENUITEM title = item_by_id(bar, id);
+        int x = 4;
+        for (USHORT i = 0; i < title.iPosition; ++i)
+            x += title_width(item_at(bar, i));
+        return {x + title_width(title) / 2, b.cy / 2};
     }
     void click_title(USHORT id)
     {
@@ -195,25 +227,27 @@
         ASSERT_TRUE(session.click(bar, p.x, p.y));
         session.pump();
     }
-    // The middle of the pull-down item at `index`, in its window coordinates: the items start
-    // 5 pixels below the top edge; text rows are a line and 10 pixels, separators 9.
-    POINTL item_point(HWND menu, int index) const
+    // The middle of the text item `id` of a pull-down, in its window coordinates: the items start
+    // 5 pixels below the top edge; text rows are a line and 10 pixels, separators 9. The rows
+    // above the item are read from the menu, so what a test has inserted or deleted counts.
+    POINTL item_point(HWND menu, USHORT id) const
     {
         // Rows are counted downwards from the top, but window coordinates grow upwards, so the
-        // result is flipped at the end. With a line height of 16 a row is 26; for index 4 of File,
-        // y is 5 + 3 * 26 + 9 = 92 and the middle lies at 105 from the top. In a window 150 high
-        // that gives 150 - 1 - 105 = 44.
+        // result is flipped at the end. With a line height of 16 a row is 26; for Clear all, below
+        // three text rows and a separator, y is 5 + 3 * 26 + 9 = 92 and the middle lies at 105
+        // from the top. In a window 150 high that gives 150 - 1 - 105 = 44.
         RECTL r{};
         WinQueryWindowRect(menu, &r);
         const int row = pm::line_height() + 10;
+        const MENUITEM item = item_by_id(menu, id);
         int y = 5;
-        for (int i = 0; i < index; ++i)
-            y += (menu == file && i == 3) ? 9 : row;
+        for (USHORT i = 0; i < item.iPosition; ++i)
+            y += (item_at(menu, i).afStyle & MIS_SEPARATOR) != 0 ? 9 : row;
         return {20, r.yTop - 1 - (y + row / 2)};
     }
-    void click_item(HWND menu, int index)
-    {
-        const POINTL p = item_point(menu, index);
+    void click_item(HWND menu, USHORT id)
+    {
+        const POINTL p = item_point(menu, id);
         ASSERT_TRUE(session.click(menu, p.x, p.y));
         session.pump();
     }
@@ -434,7 +468,7 @@
 TEST_F(MenuTest, ClickOnAnItemPostsItsCommandAndGivesTheFocusBack)
 {
     click_title(k_file);
-    click_item(file, 1);
+    click_item(file, k_copy);
     EXPECT_EQ(client_log().commands, (std::vector<std::pair<USHORT, USHORT>>{{k_copy, CMDSRC_MENU}}));
     expect_closed(file);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), list);
@@ -455,12 +489,85 @@
     // The menu is open on the press already, before the button is released, which is what makes
     // dragging into it possible.
     ASSERT_TRUE(is_open(file));
-    const POINTL p = item_point(file, 5);
+    const POINTL p = item_point(file, k_quit);
     ASSERT_TRUE(session.move(file, p.x, p.y));
     ASSERT_TRUE(session.release(file, p.x, p.y));
     session.pump();
     EXPECT_EQ(command_ids(), std::vector<USHORT>{k_quit});
     expect_closed(file);
+}
+
+TEST_F(MenuTest, ClicksFindTheItemsBelowInsertedItemsAndSeparators)
+{
+    // File then reads New, Edit, line, Copy, Delete, line, Clear all, Quit.
+    EXPECT_EQ(insert_item(file, k_new, MIS_TEXT, "~New", NULLHANDLE, 0), 0);
+    EXPECT_EQ(insert_item(file, k_second_separator, MIS_SEPARATOR, nullptr, NULLHANDLE, 2), 2);
+    click_title(k_file);
+    ASSERT_TRUE(is_open(file));
+    SWP menu_pos{};
+    WinQueryWindowPos(file, &menu_pos);
+    EXPECT_GE(menu_pos.cy, 6 * (pm::line_height() + 10) + 2 * 9);
+    click_item(file, k_copy);  // below one separator
+    click_title(k_file);
+    click_item(file, k_quit);  // below both
+    click_title(k_file);
+    click_item(file, k_new);
+    EXPECT_EQ(command_ids(), (std::vector<USHORT>{k_copy, k_quit, k_new}));
+    expect_closed(file);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), list);
+}
+
+TEST_F(MenuTest, ClicksFindTheItemsOnBothSidesOfASeparatorInHelp)
+{
+    EXPECT_EQ(insert_item(help, k_second_separator, MIS_SEPARATOR, nullptr), 1);
+    EXPECT_EQ(insert_item(help, k_contents, MIS_TEXT, "~Contents"), 2);
+    click_title(k_help);
+    click_item(help, k_contents);
+    click_title(k_help);
+    click_item(help, k_about);
+    EXPECT_EQ(command_ids(), (std::vector<USHORT>{k_contents, k_about}));
+    expect_closed(help);
+}
+
+TEST_F(MenuTest, DeletedItemsLeaveNoGapForKeysOrClicks)
+{
+    // What stays is Copy, Delete, Clear all and Quit, without a line between them.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(file, MM_DELETEITEM, MPFROM2SHORT(k_edit, FALSE), MPVOID)), 5u);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(file, MM_DELETEITEM, MPFROM2SHORT(k_separator, FALSE), MPVOID)), 4u);
+    key(VK_F10);
+    key(VK_DOWN);  // opens File with the highlight on its first item, now Copy
+    key(VK_NEWLINE);
+    click_title(k_file);
+    click_item(file, k_clear);
+    EXPECT_EQ(command_ids(), (std::vector<USHORT>{k_copy, k_clear}));
+    expect_closed(file);
+}
+
+TEST_F(MenuTest, ATitleInsertedBetweenTheOthersOpensItsOwnPullDown)
+{
+    const HWND view =
+        WinCreateWindow(bar, WC_MENU, "", 0, 0, 0, 0, 0, bar, HWND_TOP, k_view, nullptr, nullptr);
+    ASSERT_NE(view, NULLHANDLE);
+    EXPECT_EQ(insert_item(view, k_refresh, MIS_TEXT, "~Refresh"), 0);
+    EXPECT_EQ(insert_item(bar, k_view, MIS_SUBMENU, "~View", view, 1), 1);
+    WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID);
+    session.pump();
+
+    click_title(k_view);
+    EXPECT_TRUE(is_open(view));
+    // Help has moved to the right by the width of the new title.
+    click_title(k_help);
+    EXPECT_TRUE(is_open(help));
+    expect_closed(view);
+    const POINTL v = title_point(k_view);
+    ASSERT_TRUE(session.move(bar, v.x, v.y));
+    session.pump();
+    ASSERT_TRUE(is_open(view));
+    expect_closed(help);
+    click_item(view, k_refresh);
+    EXPECT_EQ(init_ids(), (std::vector<USHORT>{k_view, k_help, k_view}));
+    EXPECT_EQ(command_ids(), std::vector<USHORT>{k_refresh});
+    expect_closed(view);
 }
 
 TEST_F(MenuTest, ClickOutsideOrOnTheOpenTitleClosesWithoutACommand)
@@ -608,7 +715,7 @@
 
     click_title(k_file);
     EXPECT_EQ(attributes(file, k_copy, false), MIA_DISABLED);
-    click_item(file, 1);
+    click_item(file, k_copy);
     EXPECT_TRUE(is_open(file));  // nothing chosen: the menu stays
 
     // Home brings the highlight to Edit wherever the click left it. Down then stops on greyed
